The tests for reserving and publishing archive names can pass while something wrong is left in the folder. The publishing tests look at the files they expect and would miss a stray one beside them, such as a leftover .tmp file that holds a second. The reservation test compares names at the top level, so it misses a file put inside a folder that was already there, and it does not check that the reserved file is empty. After a reservation, a publishing and a failed publishing, the tests should compare the complete folder, contents included.

The checks in these tests are uneven. The reservation test compares a listing of names from `Names` and then reads back the files that were there before. The publishing tests have no listing at all. They read the published file, check that the unfinished one is gone, and read the files that were in the way. Anything else in the folder goes unnoticed, although this feature is all about which names in a folder are held.

The first case of `PublishingNeverReplacesAFileButTakesTheNextFreeSecond` shows the problem. The unfinished file is `05-03-2007 14-07-09.qvx.tmp`, the taken file is `05-03-2007 14-07-09.qvx`, and the result should be `05-03-2007 14-07-10.qvx`. Suppose publishing claimed the later second by creating `05-03-2007 14-07-10.qvx.tmp` and forgot to remove it. The present lines find "ours" under the 14-07-10 name, no file under the old .tmp name, and "theirs" in the 14-07-09 archive, so the case passes. A comparison of the whole folder sees three entries where two are expected, and the case fails.

That leftover would do real harm. An unfinished file counts as taking its second, so a forgotten one would make later reservations skip a name for no reason. It would also look like an archive that another run is still writing.

The reservation test has a smaller hole. In the case "a folder in the way", the folder `05-03-2007 14-07-09.qvx.tmp` exists and 14-07-10 should be reserved. If the code put a file inside that folder, `Names` would still return the same two top-level names. The content loop would skip the folder because it is not a regular file, so the case would pass. The same skip means that a file replaced by a folder of the same name would not be noticed either. Finally, the new .tmp file is checked by name but not by kind or contents.

`testsupport::ReadTree` from `test_files.h` already covers all of this. It maps each path below a root to the file's contents, and it gives "<folder>" for a folder. One equality on such a map therefore checks names, kinds, nested entries and contents together. I could keep `Names` and call it in the publishing tests too, but it lists a single level and would still need a separate loop for contents. With `ReadTree` in use, `Names` has no purpose left, so I drop it and replace `<set>` with `<map>`. A short alias, `Tree`, keeps the map type readable, and its comment carries the reason for comparing whole folders.

For the expected side of the reservation test I could take a snapshot with `ReadTree` before the call. I prefer to build the map from the table while the files are written, so that "theirs" stays stated in the test and the expectation does not depend on what the helper read earlier. Entries ending in '/' are stored without the slash and mapped to "<folder>", and the others are mapped to "theirs". The reserved name with ".tmp" is then added with empty contents. The publishing cases build their map in the same way, with "ours" under the published name and "theirs" under each taken one.

No existing check gets weaker. The absence of the old unfinished file follows from the equality, because its name is not in the expected map. The survival of the other files follows too, because each of them is in the map with its contents. In the third publishing case, another run's `05-03-2007 14-07-11.qvx.tmp` is one of the taken names, so it is expected to stay. The equality does not confuse it with our own file at 14-07-09.

`PublishArchive` is documented to leave the unfinished file in place when it fails, for the caller to remove. The failure test confirms that the file still holds "cabinet", but it would not notice a `gone` folder created under `B` or a partial copy next to the .tmp file. Comparing the folder with a single entry, `a.qvx.tmp`, covers both. The simple publishing test gets the matching expectation, a single `a.qvx` that holds "cabinet".

The expectation that a reserved file is empty is the one new statement about the program. A reservation claims a name by creating a file where there was none, and the archive is written afterwards, so an empty file is what should be there. I have not read the implementation for this, but writing anything at that point would probably serve no purpose.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and a braced map literal contains a comma that the preprocessor would treat as an argument separator. The two literal maps therefore need parentheses around them. The table-driven tests avoid this by filling a named `expected` variable, and they keep `c.name` and `c.published` as labels, so a failure still shows which case it belongs to. `ReadTree` returns an empty map for a folder it cannot read, and that cannot pass by accident, because each expected map has at least one entry.

@@ -12,7 +12,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "support/hand_made_prefix.h"
@@ -22,14 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A set, because directory_iterator gives entries in no fixed order and the tests compare whole
-// listings.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
-}
+// What testsupport::ReadTree gives: names mapped to contents. The tests compare whole folders, so
+// that a stray file fails them as well as a missing or changed one.
+using Tree = std::map<std::string, std::string>;
 
 TEST(UnfinishedArchive, IsNamedSoTheCatalogueDoesNotListIt) {
     // The suffix goes after .qvx instead of replacing it, so the name no longer ends in an
@@ -60,29 +55,25 @@
         testsupport::HandMadePrefix prefix("");
         const fs::path folder = prefix.DriveC() / "B";
         fs::create_directories(folder);
+        Tree expected;
         for (const std::string& name : c.existing) {
-            if (name.ends_with('/'))
-                fs::create_directory(folder / name.substr(0, name.size() - 1));
-            else
+            if (name.ends_with('/')) {
+                // The tree has no trailing '/'.
+                const std::string taken = name.substr(0, name.size() - 1);
+                fs::create_directory(folder / taken);
+                expected[taken] = "<folder>";
+            } else {
                 testsupport::WriteFile(folder / name, "theirs");
+                expected[name] = "theirs";
+            }
         }
-        // Taken before the reservation, so that whatever it adds or removes shows as a difference.
-        const std::set<std::string> before = Names(folder);
 
         EXPECT_EQ(backup::ReserveArchiveName("C:\\B", "05-03-2007 14-07-09.qvx"), std::string("C:\\B\\") + c.reserved)
             << c.name;
-        // Exactly one new entry is allowed, the .tmp file; the .qvx name itself must not appear
-        // yet.
-        std::set<std::string> expected = before;
-        expected.insert(std::string(c.reserved) + ".tmp");
-        EXPECT_EQ(Names(folder), expected) << c.name;
-        for (const std::string& name : before) {
-            // The listing has no trailing '/', so the folder case is told apart here and not read
-            // as a file.
-            if (fs::is_regular_file(folder / name)) {
-                EXPECT_EQ(testsupport::ReadFile(folder / name), "theirs") << c.name << ": " << name;
-            }
-        }
+        // Exactly one new entry is allowed, the .tmp file, still empty; the .qvx name itself must
+        // not appear yet.
+        expected[std::string(c.reserved) + ".tmp"] = "";
+        EXPECT_EQ(testsupport::ReadTree(folder), expected) << c.name;
     }
 }
 
@@ -118,8 +109,7 @@
     testsupport::HandMadePrefix prefix("");
     testsupport::WriteFile(prefix.DriveC() / "B" / "a.qvx.tmp", "cabinet");
     EXPECT_EQ(backup::PublishArchive("C:\\B\\a.qvx.tmp", "C:\\B\\a.qvx"), "C:\\B\\a.qvx");
-    EXPECT_FALSE(std::filesystem::exists(prefix.DriveC() / "B" / "a.qvx.tmp"));
-    EXPECT_EQ(testsupport::ReadFile(prefix.DriveC() / "B" / "a.qvx"), "cabinet");
+    EXPECT_EQ(testsupport::ReadTree(prefix.DriveC() / "B"), (Tree{{"a.qvx", "cabinet"}}));
 }
 
 TEST(UnfinishedArchive, PublishingNeverReplacesAFileButTakesTheNextFreeSecond) {
@@ -149,18 +139,20 @@
         testsupport::HandMadePrefix prefix("");
         const fs::path folder = prefix.DriveC() / "B";
         testsupport::WriteFile(folder / c.unfinished, "ours");
-        for (const std::string& name : c.taken)
+        Tree expected;
+        expected[c.published] = "ours";
+        for (const std::string& name : c.taken) {
             testsupport::WriteFile(folder / name, "theirs");
+            expected[name] = "theirs";
+        }
 
         EXPECT_EQ(backup::PublishArchive(std::string("C:\\B\\") + c.unfinished, std::string("C:\\B\\") + c.archive),
                   std::string("C:\\B\\") + c.published)
             << c.published;
         // The contents tell the files apart: "ours" must arrive under the new name, and each
-        // "theirs" must survive unchanged.
-        EXPECT_EQ(testsupport::ReadFile(folder / c.published), "ours") << c.published;
-        EXPECT_FALSE(fs::exists(folder / c.unfinished)) << c.published;
-        for (const std::string& name : c.taken)
-            EXPECT_EQ(testsupport::ReadFile(folder / name), "theirs") << c.published << ": " << name;
+        // "theirs" must survive unchanged. Nothing else may be left, neither the old .tmp file nor
+        // one for a second that was tried on the way.
+        EXPECT_EQ(testsupport::ReadTree(folder), expected) << c.published;
     }
 }
 
@@ -175,8 +167,9 @@
         // the .tmp file.
         EXPECT_NE(std::string(error.what()).find("C:\\B\\gone\\a.qvx"), std::string::npos) << error.what();
     }
-    // The finished data must outlive the failure, since the .tmp file is its only copy here.
-    EXPECT_EQ(testsupport::ReadFile(prefix.DriveC() / "B" / "a.qvx.tmp"), "cabinet");
+    // The finished data must outlive the failure, since the .tmp file is its only copy here, and
+    // the attempt must leave nothing beside it.
+    EXPECT_EQ(testsupport::ReadTree(prefix.DriveC() / "B"), (Tree{{"a.qvx.tmp", "cabinet"}}));
 }
 
 }  // namespace
